When a computer tool acts on a different path than the one it was given, or refuses a path, nothing records why. The reason a folder could not be read is thrown away, an ambiguous accented name is silently kept as written, and a refusal does not say which rule applied. I want diagnostic output, off by default and switchable at run time, that explains how a path was resolved, why a path argument was not accepted, and what decided whether a path may be changed. Names that differ only in Unicode form must be distinguishable there. Results and refusal texts stay as they are.

The path code makes several decisions that a caller cannot reconstruct afterwards. It swaps a name for its twin in another Unicode normal form, it follows links that lead nowhere, it falls back when there is no canonical path, and it allows or refuses a change. Each of these ends in a plain `QString`, a `bool` or an empty optional, so the reason is lost at the moment it is known.

The clearest loss is in `twinInOtherForm`. `FolderNames::read` fills `error` with the system's reason when a folder cannot be read, and the present code returns `std::nullopt` without looking at it. The same empty result comes back when two entries match and when no entry matches. Three different situations therefore look identical from outside, although only one of them is a permission or file system problem.

The refusal has a similar gap. `isModifiable` tests the root folder, then `protectedRoots`, then the home folder, then `openAreas`, and returns only a `bool`. `guardModifiable` then produces one text for every kind of refusal. That text says changes are allowed under the home folder, which is misleading when the home folder itself lies below a protected root, because the protected roots are tested first.

Suppose `/var` is one of `protectedRoots`, the home folder is `/var/home/user`, and an item at `/var/home/user/notes.txt` is to be moved. Today the caller gets the refusal about paths under your home folder, for a file that plainly is under it, and nothing else. With the new output enabled, the log says `"/var/home/user/notes.txt" may not be changed: it is at or under protected /var`, followed by `Refused moving an item on "/var/home/user/notes.txt"`. The returned `DesktopResult` is the same in both cases.

I could put the rule into the refusal text instead, but I decide against it. That text is what the model reads, and the tools that move, create and trash items all pass it on, so changing it alters the behaviour of the tools and not just their diagnostics. A log line serves the person who investigates, and it leaves the contract alone.

Qt's categorised logging fits this need. `Q_LOGGING_CATEGORY` comes from QtCore, which the code already uses, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as the default threshold and write every message at debug level, so nothing appears until somebody asks for it. That matters because the messages contain the user's own folder and file names, which should not end up in an ordinary log by accident.

I also consider a warning for the unreadable folder, and I reject it. The folder passed in may simply not exist yet, or it may be a regular file, for example when somebody asks for a path several levels below anything real. That is an ordinary request and not a fault of the program, so a warning would be noise. At debug level the line is there when it is wanted, with the system's reason at the end.

Printing the names needs some care. `QDebug` prints accented characters as they are, so a composed and a decomposed name look the same on a terminal, and a line saying that one was taken for the other would be useless. I therefore add a small helper, `spelled`, which writes everything outside printable ASCII as a four-digit hexadecimal code unit and puts a backslash before quotes and backslashes. Because the helper supplies its own quotes, the messages use `noquote()`, otherwise the backslashes would be escaped a second time.

Take `café.txt` typed in composed form, while `/home/user` holds only the decomposed spelling. At present `twinInOtherForm` returns the stored name silently. Under the new code it returns the same name and also logs `Took "cafe\u0301.txt" for "caf\u00e9.txt" in "/home/user"`. If the folder holds two other spellings, the result is still `std::nullopt`, but the line names both candidates, so the user can see which files to rename.

Links need two messages. When a link to something missing is followed, I log the link, its target and how many links have been followed so far. When `depth` has reached `linkLimit`, which is 40, the code stops following and treats the link as an ordinary name, and that deserves its own line. I test `depth >= linkLimit` before `info.isSymLink()`, so the usual case costs one integer comparison. Two links in `/tmp` that point at each other, for instance, give 40 lines about followed links and then one that says the link is left as it is.

The entry points report the overall outcome. `normalized` and `normalizedItself` log the given path, what it stands for and the current folder, since a relative path means nothing without that folder. I log only when the outcome differs from the input, because an unchanged path has nothing to explain. The early return for `/` in `normalizedItself` gets the same treatment, so that `//` turning into `/` is recorded too. `home()` probably goes through `normalized` as well, in which case a linked home folder shows up in the log on its own, which is useful when its location decides a refusal.

`normalizedArgument` returns an empty optional both for an absent argument and for one of the wrong type. `QJsonObject::value` gives an undefined value for an absent key, so `isUndefined()` separates the two and the message can say which one it is. I log the argument's name but not its value, because a wrong value could be a large object and the name is enough to find the faulty call.

The cost when the category is off should be negligible. `qCDebug` checks the category before it evaluates the streamed expressions, so `spelled`, `QDir::currentPath()` and `openAreas.join` do not run. In `isModifiable` I keep `home()` in a local variable, because both the comparison and the messages need it, and it is still computed once and only after the protected roots have been passed. No order of tests and no return value changes.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a message handler, and pin down the lines that carry the most information: the unreadable folder with a non-empty reason, the composed name matched to a decomposed entry with both spellings distinguishable, and the protected root named in a decision. It should also run the same inputs with the category off and check that no message arrives and that the returned paths and refusals are identical. The existing checks on results need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,6 +19,38 @@
 // A chain of links longer than this is left as it is (the platform gives up on such a chain too).
 constexpr int linkLimit = 40;
 
+// How each path was resolved and judged, and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="computer.paths.debug=true", because the lines hold the user's own folder and file names.
+Q_LOGGING_CATEGORY(pathsLog, "computer.paths", QtInfoMsg)
+
+// `text` in quotes and in printable ASCII for a log line. Every other character is written as its code units,
+// so that two normal forms of one name, which look the same on a screen, can be told apart.
+QString spelled(const QString &text)
+{
+    QString line = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            line += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            line += c;
+        else
+            line += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    line += '"';
+    return line;
+}
+
+// Logs what a given path came to, when that is not the path as given. The current folder is named too, since
+// a relative path depends on it.
+void logOutcome(const QString &given, const QString &outcome, const char *reading)
+{
+    if (outcome == given)
+        return;
+    qCDebug(pathsLog).noquote() << spelled(given) << reading << spelled(outcome) << "with current folder"
+                                << spelled(QDir::currentPath());
+}
+
 bool isAtOrUnder(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + '/');
@@ -36,16 +69,28 @@
         return std::nullopt; // plain ASCII reads the same in every form
     QString error;
     const std::optional<QStringList> names = FolderNames::read(folder, error);
-    if (!names)
+    if (!names) {
+        qCDebug(pathsLog).noquote() << "Kept" << spelled(name) << "as written: folder" << spelled(folder)
+                                    << "cannot be read:" << error;
         return std::nullopt;
+    }
     const QString composed = name.normalized(QString::NormalizationForm_C);
     std::optional<QString> twin;
     for (const QString &entry : *names) {
         if (entry == name || entry.normalized(QString::NormalizationForm_C) != composed)
             continue;
-        if (twin)
+        if (twin) {
+            qCDebug(pathsLog).noquote() << "Kept" << spelled(name) << "as written: it could be" << spelled(*twin)
+                                        << "or" << spelled(entry) << "in" << spelled(folder);
             return std::nullopt; // two of them: neither is surely the one meant
+        }
         twin = entry;
+    }
+    if (twin) {
+        qCDebug(pathsLog).noquote() << "Took" << spelled(*twin) << "for" << spelled(name) << "in" << spelled(folder);
+    } else {
+        qCDebug(pathsLog).noquote() << "Kept" << spelled(name) << "as written: no other form of it in"
+                                    << spelled(folder);
     }
     return twin;
 }
@@ -73,14 +118,22 @@
             // A link to something that does not exist yet still points where it points.
             const QString target = QDir::cleanPath(info.absoluteDir().absoluteFilePath(info.symLinkTarget()));
             const QString joined = rest.isEmpty() ? target : target + '/' + rest.join('/');
+            qCDebug(pathsLog).noquote() << "Followed link" << spelled(existing) << "to" << spelled(target)
+                                        << "- links followed so far:" << depth + 1;
             return resolved(QDir::cleanPath(joined), depth + 1);
+        }
+        if (depth >= linkLimit && info.isSymLink()) {
+            qCDebug(pathsLog).noquote() << "Left link" << spelled(existing) << "as it is: already followed"
+                                        << linkLimit << "links";
         }
         rest.prepend(info.fileName());
         existing = info.absolutePath();
     }
     QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical.isEmpty())
+    if (canonical.isEmpty()) {
+        qCDebug(pathsLog).noquote() << "Kept" << spelled(existing) << "as written: it has no canonical path";
         canonical = existing;
+    }
     if (rest.isEmpty())
         return canonical;
     const QString name = rest.takeFirst();
@@ -104,23 +157,32 @@
 
 QString DesktopPaths::normalized(const QString &path)
 {
-    return resolved(absoluteClean(path), 0);
+    const QString outcome = resolved(absoluteClean(path), 0);
+    logOutcome(path, outcome, "stands for");
+    return outcome;
 }
 
 QString DesktopPaths::normalizedItself(const QString &path)
 {
     const QString clean = absoluteClean(path);
-    if (clean == "/")
+    if (clean == "/") {
+        logOutcome(path, clean, "names the item");
         return clean;
+    }
     const QFileInfo given(clean);
-    return entryPath(resolved(given.absolutePath(), 0), given.fileName());
+    const QString item = entryPath(resolved(given.absolutePath(), 0), given.fileName());
+    logOutcome(path, item, "names the item");
+    return item;
 }
 
 std::optional<QString> DesktopPaths::normalizedArgument(const QJsonObject &arguments, const QString &name)
 {
     const QJsonValue value = arguments.value(name);
-    if (!value.isString())
+    if (!value.isString()) {
+        qCDebug(pathsLog).noquote() << "Path argument" << spelled(name)
+                                    << (value.isUndefined() ? "is missing" : "is not a string");
         return std::nullopt;
+    }
     return normalized(value.toString());
 }
 
@@ -137,18 +199,31 @@
 
 bool DesktopPaths::isModifiable(const QString &normalizedPath)
 {
-    if (normalizedPath == "/")
+    if (normalizedPath == "/") {
+        qCDebug(pathsLog).noquote() << spelled(normalizedPath) << "may not be changed: it is the root folder";
         return false;
+    }
     for (const QString &root : protectedRoots) {
-        if (isAtOrUnder(normalizedPath, root))
+        if (isAtOrUnder(normalizedPath, root)) {
+            qCDebug(pathsLog).noquote() << spelled(normalizedPath)
+                                        << "may not be changed: it is at or under protected" << root;
             return false;
-    }
-    if (isAtOrUnder(normalizedPath, home()))
+        }
+    }
+    const QString homeFolder = home();
+    if (isAtOrUnder(normalizedPath, homeFolder)) {
+        qCDebug(pathsLog).noquote() << spelled(normalizedPath)
+                                    << "may be changed: it is at or under the home folder" << spelled(homeFolder);
         return true;
+    }
     for (const QString &area : openAreas) {
-        if (normalizedPath.startsWith(area))
+        if (normalizedPath.startsWith(area)) {
+            qCDebug(pathsLog).noquote() << spelled(normalizedPath) << "may be changed: it is under" << area;
             return true;
-    }
+        }
+    }
+    qCDebug(pathsLog).noquote() << spelled(normalizedPath) << "may not be changed: it is under neither the home folder"
+                                << spelled(homeFolder) << "nor any of" << openAreas.join(", ");
     return false;
 }
 
@@ -156,6 +231,7 @@
 {
     if (isModifiable(normalizedPath))
         return std::nullopt;
+    qCDebug(pathsLog).noquote() << "Refused" << action << "on" << spelled(normalizedPath);
     return DesktopResult{true, "Refused: " + action +
                                    " is only allowed on paths under your home folder, external volumes, or /tmp — not \"" +
                                    normalizedPath + "\", which is a system or out-of-scope location."};
